When the browser's cache folder is on another volume than the data folder, a downloaded dictionary is copied straight over the one in use. If that copy fails or is interrupted, the working texts can be lost. A failed installation should leave the old dictionary intact.

Download first tries MoveFileReplacing, which renames the temporary file over target_path in one step. When that returns kErrorNotSameDevice, the code falls back to CopyFileReplacing, which is declared as copying `from` to `to`, overwriting `to`. That writes into the dictionary in use, so a full disk, an I/O error or a process that ends midway probably leaves a truncated file. Download is documented to keep the old file on failure, and reporting copy_error afterwards does not bring the old texts back.

The same platform layer already offers ReplaceFileContents. It writes the bytes to a temporary file beside the target, flushes them, and then renames that file over the target. I read the download with ReadWholeFile and pass the bytes to ReplaceFileContents through a small helper that returns the first error. I could instead copy to a sibling path of my own and call MoveFileReplacing, but then I would have to repeat the flushing and cleanup that ReplaceFileContents already does. Holding the whole file in memory should be harmless, because a dictionary is only a few kB.

Suppose the dictionary in use is 4000 bytes, the download is 6000 bytes, and the target volume fills up after 2000 bytes. Today the target is probably left with the first 2000 bytes of the new file, while copy_error is 112. With the helper, the 2000 bytes land in the sibling file, which is removed. copy_error is still 112, and the 4000 old bytes remain in place. When there is enough room, both ways end with the 6000 new bytes at target_path.

A failed read of the download also becomes copy_error, so it is still reported under DICTIONARY_ERROR_COPY, and temp_path is removed in either case. The replacement briefly needs room for both files on the target volume, which is the price of keeping the old one. A test needs two volumes. It should hold the sibling ".tmp" file open, expect error 32 and find the old bytes unchanged, then release it and expect the new bytes.

@@ -96,6 +96,17 @@
     if (found == texts.end() || found->second.empty()) return platform::kErrorInvalidData;
   }
   return platform::kErrorSuccess;
+}
+
+// Replaces `to` by the contents of `from`, which may be on another volume, in
+// one step: the bytes are complete beside `to` before they take its place. On
+// failure (the error of the read or of the replacement) `to` is as it was.
+// `from` stays; the caller removes it.
+uint32_t ReplaceAcrossVolumes(const std::wstring& from, const std::wstring& to) {
+  std::string bytes;
+  const uint32_t read_error = platform::ReadWholeFile(from, &bytes);
+  if (read_error != platform::kErrorSuccess) return read_error;
+  return platform::ReplaceFileContents(to, bytes);
 }
 
 // The low byte of the UTF-16 code unit `index` of `text`, 0 past its end.
@@ -273,7 +284,9 @@
   }
   const uint32_t move_error = platform::MoveFileReplacing(temp_path, target_path);
   if (move_error == platform::kErrorNotSameDevice) {
-    const uint32_t copy_error = platform::CopyFileReplacing(temp_path, target_path);
+    // Not a plain copy onto the target: one that fails midway would leave
+    // neither the old texts nor the new ones.
+    const uint32_t copy_error = ReplaceAcrossVolumes(temp_path, target_path);
     platform::RemoveFile(temp_path);
     if (copy_error != platform::kErrorSuccess) {
       ReportError(copy_error, PLUGIN_ERROR_DICTIONARY, DICTIONARY_ERROR_COPY,
